Reading part of an ATF file should give the same blocks as reading all of it, but the tests hardly check this. The gap-free test reads one range, blocks 2 and 3, and compares only values and comments. The start-time checks for event-driven sweeps and for dated sweeps look only at blocks from a full read. A partial read could therefore return a wrong start, duration, step or channel unnoticed. For these three recordings, please check that every non-empty range of blocks matches the full read in samples, step, offset, channel, comment, duration and times.

The gap-free test reads blocks 2 and 3 on their own with `ForEachBlock` and compares each with the same block in `b`. The comparison covers `ValuesOf` and `Comment`, and the `seen` list pins the indices to 2 and 3. `Duration`, `StartMs`, `Time`, `Scale` and `Channel` are not compared, so a partial read that got one of them wrong would pass as long as the physical values came out right.

Start times are where this matters most. In the dated recording the second sweep has `StartMs` 4.0 because it follows the two rows of the first sweep, 2 ms each. That number depends on a sweep that a range beginning at block 1 does not contain. In the event-driven recording, block 1 starts at 250 ms and block 2 at 10.5 ms, because the start goes with the sweep and not with the block. Both are easy to get wrong if a reader counts from the beginning of the range, and the present checks look only at `dated` and `b`.

The reader's interface says that a range is read in passes over the whole text, since the sweeps stand side by side. A range is therefore a way of reading with its own bookkeeping, and a viewer that loads a file in parts probably relies on it. The contract is simple: block i is the same block whether it is read alone, with neighbours or with the whole file.

I put that contract into one helper, `ExpectRangesLikeTheWhole`. It reads the file once with `ReadAtf`, then visits every non-empty half-open range and compares each block with its counterpart. The alternative is to copy the callback of the gap-free test into the other tests and extend each copy, but then the list of compared fields would exist three times and could drift apart. The helper takes `segmentMs` with the same default as `ReadAtf`, because the gap-free recording has to be cut the same way in both readings.

Trying all ranges is cheap for files this small: n blocks give n(n+1)/2 ranges, so two blocks give three. It also saves choosing the interesting boundaries by hand. One reader serves all the ranges of a file, so the table it keeps between calls is exercised too, while the full reading comes from a separate reader. I leave empty ranges out, as nothing here settles what they should do. The existing check of blocks 2 and 3 stays as it is, because it states the index convention with literal numbers.

Recordings without a date need some care. `Time` and `StartMs` may be NaN, and NaN does not equal itself, so a plain `EXPECT_EQ` would fail on two correct blocks. The helper has a small `same` predicate that accepts two equal numbers or two NaNs. A NaN on one side only still fails, which is right, because it means that one reading has a time and the other lost it. The comparison is otherwise exact: both readings should derive these numbers from the same text, and the values are already compared exactly. The channel is compared by index, name and unit and not by pointer, since two readers need not share the object.

Take the dated recording and the range from 1 to 2. If the reader started its running sum at the first block of the range, that block would carry `StartMs` 0 instead of 4. The present lines still pass, since they see only the full read; the new call fails with a trace of "blocks 1 to 2". Likewise, if block 2 of the event-driven recording lost its 10.5 ms when read alone, the range 2 to 3 would report it through `StartMs` and `Time`.

The helper also has to notice missing blocks. A callback that is never called cannot fail, so a counter starts at `first`, each visit must present the next index, and the counter must equal `last` afterwards. I expect all of this to hold for the reader as it is, so only the tests change.

@@ -49,6 +49,44 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(b.PhysicalValue(static_cast<int>(i)), expected[i], b.Scale / 4096 / 2 + 1e-12)
             << b.Comment << " value " << i;
+}
+
+// Reads every range of the file's blocks on its own and expects the blocks of the whole reading:
+// their samples, step, offset, channel, comment, duration and times.
+void ExpectRangesLikeTheWhole(const std::filesystem::path& file, double segmentMs = 1000.0) {
+    const TBlockList whole = ReadAtf(file, segmentMs);
+    // Times are NaN where the file gives none, and a NaN does not equal itself.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    TReadOptions options;
+    options.SegmentMs = segmentMs;
+    TAtfFileReader reader(options);
+    const auto count = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t first = 0; first < count; ++first) {
+        for (std::int64_t last = first + 1; last <= count; ++last) {
+            SCOPED_TRACE("blocks " + std::to_string(first) + " to " + std::to_string(last));
+            std::int64_t next = first;
+            reader.ForEachBlock(file, first, last, [&](std::int64_t i, TBlock& block) {
+                ASSERT_EQ(i, next++);
+                ASSERT_LT(i, count);
+                const TBlock& expected = *whole[static_cast<std::size_t>(i)];
+                EXPECT_EQ(ValuesOf(block), ValuesOf(expected));
+                EXPECT_EQ(block.Scale, expected.Scale);
+                EXPECT_EQ(block.Offset, expected.Offset);
+                EXPECT_EQ(block.Comment, expected.Comment);
+                EXPECT_EQ(block.Duration, expected.Duration);
+                EXPECT_TRUE(same(block.StartMs, expected.StartMs)) << block.StartMs;
+                EXPECT_TRUE(same(block.Time, expected.Time)) << block.Time;
+                ASSERT_TRUE(block.Channel && expected.Channel);
+                EXPECT_EQ(block.Channel->Index, expected.Channel->Index);
+                EXPECT_EQ(block.Channel->Name, expected.Channel->Name);
+                EXPECT_EQ(block.Channel->Unit, expected.Channel->Unit);
+            });
+            // Catches a range that ends early, which the checks of each block cannot notice.
+            EXPECT_EQ(next, last);
+        }
+    }
 }
 
 // An ATF text: the records and titles quoted, the rows as given, lines ended by end.
@@ -204,6 +242,8 @@
     // at 250 ms, while block 2 is the first sweep of IN 1 and starts at 10.5 ms.
     EXPECT_NEAR(b[1]->Time, start + 0.25 / kDay, 1e-9 / kDay);
     EXPECT_NEAR(b[2]->Time, start + 0.0105 / kDay, 1e-9 / kDay);
+    // A block read without its neighbours keeps the start of its sweep and its own length.
+    ExpectRangesLikeTheWhole(dir / "two.atf");
 
     // Without a Signals record, columns titled by their signal are channels of one sweep.
     WriteFileBytes(dir / "named.atf",
@@ -267,6 +307,8 @@
         EXPECT_EQ(block.Comment, b[static_cast<std::size_t>(i)]->Comment);
     });
     EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+    // The other ranges too, with the step, the channel and the times of each segment.
+    ExpectRangesLikeTheWhole(dir / "g.atf", 1.0);
 }
 
 TEST(TAtfFileReader, EachFaultOfTheTextNamesItsLine) {
@@ -517,6 +559,8 @@
     EXPECT_DOUBLE_EQ(dated[1]->StartMs, 4.0);
     // Block times are in days, so the start of 4 ms within the recording is added as 0.004 s.
     EXPECT_NEAR(dated[1]->Time, start + 0.004 / kDay, 1e-9 / kDay);
+    // The second sweep read alone still starts after the first, which its range does not hold.
+    ExpectRangesLikeTheWhole(dir / "dated.atf");
 }
 
 TEST(TAtfFileReader, SweepStartsThatGoBackwardsAreKeptWithAWarning) {
